The first configuration message registers the operation handlers one after another. If one of them cannot be created, the exception leaves the earlier ones registered, yet the handler already counts registration as finished. The next configuration message is then acknowledged although some handlers are missing, and the peer may send requests that nobody serves.

When a handler cannot be created, the connector should get no operation handler from that attempt, and areHandlersRegistered should stay false. The next configuration message should then try the whole set again before it is acknowledged. Successful registration keeps its present order and class names.

The rule this code has to keep is in its opening comment: the acknowledgement comes last because its receiver may send operation requests as soon as it arrives, and the handlers must be in place by then. Within a single call that holds. If registerHandlers throws, the rest of handleMessage is skipped and nothing is acknowledged. The weak point is the configuration message that follows such a failure.

registerHandlers sets mHandlersRegistered to true right after the connector check and before the first registration. It then creates a handler, registers it, creates the next one, and so on through six pairs of calls. If the creation of a handler throws, the flag is already true and the connector already owns every handler before that one. On the next configuration message the function sees the flag and returns at once, so handleMessage goes on to the acknowledgement as if the set were complete.

Take an example where the constructor of QEL_RMANIncrementalBackupHandler throws during the first message. Under the present lines, the password, delete, inquire and backup handlers are registered, the two RMAN handlers are not, and the flag is true. The second message runs configure, returns early from registerHandlers and reaches the acknowledgement with four handlers out of six. From then on no configuration message on this object can repair that.

A constructor that throws is not far-fetched. Each of the six is a heap allocation, and each constructor does some work of its own. The RMAN backup handler, for instance, sets up the name of its control file copy at construction. Such a failure can well be temporary, and then a second configuration message is a fair chance to finish the job.

The simplest idea is to move the assignment of the flag to the end of the function. I reject it, because the connector would still hold the handlers registered before the failure, and the next message would register those a second time. The present comment names exactly that as the thing to avoid. How the dispatcher treats a second handler for the same type would have to be checked first, and I prefer a solution that does not depend on the answer.

Undoing the registrations on failure is no better. The communicator offers registerMessageHandler and registerSerializableHandler, and I know of no counterpart on it that takes a handler back. Remembering how far the sequence got would need another member in the class, which means changing the header for a problem that can be solved by ordering the work differently.

So I split the work into two stages. A small class in the unnamed namespace, OperationHandlers, creates all six handlers in its constructor and keeps them in std::unique_ptr members. Its registerOn function then passes them to the connector. registerHandlers constructs that object first, sets the flag next and calls registerOn last. If any handler cannot be created, C++ destroys the members already constructed, the connector has received nothing and the flag is still false.

With the same example under the new lines, the first message throws while OperationHandlers is being constructed. The password, delete, inquire and backup handlers are destroyed again, the connector has none of the six, and areHandlersRegistered returns false. The second message runs configure, finds the flag false and creates all six. If that succeeds, it registers them, and only then does handleMessage move on to the acknowledgement. If it fails again, the exception leaves as before and no acknowledgement goes out.

The three serialisable handlers are registered under class names, and building a QEL_WString may allocate as well. I therefore keep those names as members beside the handlers, so that they too are ready before the flag changes. What is left for registerOn is wrapping each pointer in a QEL_OnlyPointer and making the six registration calls. I hold the handlers in std::unique_ptr because release gives me the raw pointer that the QEL_OnlyPointer constructor already accepts today, so ownership passes to the connector in the same way as now.

A registration call that itself throws is a different case, and I leave its behaviour alone. The flag is set just before registerOn, so it stays true after such an exception, and a later message does not register a handler twice. Clearing it there would bring back the problem of the duplicates. I say so in the comment at the early return, because a true flag means that the handover has begun, not that every call in it has succeeded.

The successful path keeps its result: the same six handlers, created and registered in the order password, delete, inquire, backup, RMAN backup, RMAN restore, under the same class names. The one difference is that all creations now come before the first registration. That should be harmless, since the handlers receive only the connector and the data mover, and probably none of them looks for another handler while it is constructed. A connector that is already gone still raises the same error before anything is created.

Some comments have to follow. The one above the registrations gives the order as password, inquire, backup, delete, which does not match the calls even today, so the new class comment states the real order. The comment in handleMessage says that registerHandlers reports a missing connector on the first configuration message. After a failed creation the second message reports it too, so I tie that sentence to the flag instead. The opening comment gains a sentence about the retry.

A test should make one handler creation fail, for example through a replaced operator new that throws at a chosen allocation inside registerHandlers. It should check that the exception leaves, that areHandlersRegistered is false, and that no operation request finds a handler. A second call without the fault should then leave all six in place and the flag true. A further call after that success should register nothing more, which pins down that a repeated configuration message still leaves the handlers as they are.

@@ -4,9 +4,13 @@
  * order, and an exception in one of them skips the rest, so a config that could not be applied is
  * not acknowledged. The acknowledgement comes last because its receiver may send operation
  * requests as soon as it arrives, and their handlers must be in place by then. A repeated config
- * goes through configure again but leaves the registered handlers as they are.
+ * goes through configure again but leaves the registered handlers as they are. When one of the
+ * handlers cannot be made, none is registered, and the next config makes the whole set again
+ * before it is acknowledged.
  */
 #include "common/handlers/qel-configmessagehandler.h"
+
+#include <memory>
 
 #include "common/handlers/deletemessagehandler.h"
 #include "common/handlers/inquiremessagehandler.h"
@@ -23,6 +27,9 @@
 #include "library/base/qel-msgstring.h"
 #include "library/base/qel-nullpointerexception.h"
 #include "library/base/qel-sourcename.h"
+#include "library/base/qel-wstring.h"
+#include "library/communication/qel-messagehandler.h"
+#include "library/communication/qel-serializablehandler.h"
 #include "library/thread/qel-defaulttrace.h"
 
 namespace {
@@ -33,6 +40,50 @@
 {
     throw QEL_NullPointerException(QEL_MsgString(9203, "VQM9203E", QEL_sourceName(__FILE__), line));
 }
+
+// The handlers of the operation requests, with the class names that the serialisable ones are
+// registered under. The constructor makes them all: when one cannot be made, those made before it
+// are destroyed and the connector has seen none of them. The order of making and registering is
+// password, delete, inquire, backup, RMAN incremental backup, RMAN incremental restore.
+class OperationHandlers {
+public:
+    OperationHandlers(const std::shared_ptr<QEL_DravikConnector>& pcConnector, QEL_DataMover& dataMover)
+        : mpPassword(std::make_unique<PasswordMessageHandler>(pcConnector, dataMover)),
+          mpDelete(std::make_unique<DeleteMessageHandler>(pcConnector, dataMover)),
+          mpInquire(std::make_unique<InquireMessageHandler>(pcConnector, dataMover)),
+          mBackupClass(u"QEL_BackupMessage"),
+          mpBackup(std::make_unique<QEL_BackupHandler>(pcConnector, dataMover)),
+          mRmanBackupClass(QEL_RMANIncrementalBackupMessage::kClassName),
+          mpRmanBackup(std::make_unique<QEL_RMANIncrementalBackupHandler>(pcConnector, dataMover)),
+          mRmanRestoreClass(QEL_RMANIncrementalRestoreMessage::kClassName),
+          mpRmanRestore(std::make_unique<QEL_RMANIncrementalRestoreHandler>(pcConnector))
+    {}
+
+    // Hands every handler over to the connector, which owns it from then on; to be called once.
+    void registerOn(QEL_DravikConnector& connector)
+    {
+        connector.registerMessageHandler(QEL_OnlyPointer<QEL_MessageHandler>(mpPassword.release()));
+        connector.registerMessageHandler(QEL_OnlyPointer<QEL_MessageHandler>(mpDelete.release()));
+        connector.registerMessageHandler(QEL_OnlyPointer<QEL_MessageHandler>(mpInquire.release()));
+        connector.registerSerializableHandler(
+            mBackupClass, QEL_OnlyPointer<QEL_SerializableHandler>(mpBackup.release()));
+        connector.registerSerializableHandler(
+            mRmanBackupClass, QEL_OnlyPointer<QEL_SerializableHandler>(mpRmanBackup.release()));
+        connector.registerSerializableHandler(
+            mRmanRestoreClass, QEL_OnlyPointer<QEL_SerializableHandler>(mpRmanRestore.release()));
+    }
+
+private:
+    std::unique_ptr<QEL_MessageHandler> mpPassword;
+    std::unique_ptr<QEL_MessageHandler> mpDelete;
+    std::unique_ptr<QEL_MessageHandler> mpInquire;
+    QEL_WString mBackupClass;
+    std::unique_ptr<QEL_SerializableHandler> mpBackup;
+    QEL_WString mRmanBackupClass;
+    std::unique_ptr<QEL_SerializableHandler> mpRmanBackup;
+    QEL_WString mRmanRestoreClass;
+    std::unique_ptr<QEL_SerializableHandler> mpRmanRestore;
+};
 
 }  // namespace
 
@@ -71,8 +122,8 @@
     }
     dataMover->configure(config);
     registerHandlers(*dataMover);
-    // Null gets this far only when the handlers were registered by an earlier config, since
-    // registerHandlers raises the same error on the first one. By now the configuration has been
+    // Null gets this far only when an earlier config set mHandlersRegistered, since until then
+    // registerHandlers raises the same error on every config. By now the configuration has been
     // applied, and only the acknowledgement fails.
     if (connector == nullptr) {
         gone(__LINE__);
@@ -92,6 +143,7 @@
 void QEL_ConfigMessageHandler::registerHandlers(QEL_DataMover& dataMover)
 {
     QEL_TRACE(COMM_MIN, "QEL_ConfigMessageHandler::registerHandlers " << mHandlersRegistered);
+    // True once the handover to the connector has begun, even if a registration then threw.
     if (mHandlersRegistered) {
         return;
     }
@@ -99,25 +151,11 @@
     if (connector == nullptr) {
         gone(__LINE__);
     }
-    // Set after the connector check but before the first registration. A connector that is gone
-    // leaves the flag false, while a registration that throws leaves it true, so a later config
+    // Made in full before the flag changes: a handler that cannot be made leaves the flag false and
+    // the connector untouched, so the next config starts over with the whole set.
+    OperationHandlers handlers(connector, dataMover);
+    // Set before the first registration: one that throws leaves the flag true, so a later config
     // cannot register a handler twice.
     mHandlersRegistered = true;
-    // The password, inquire, backup, delete and RMAN incremental handlers,
-    // in that order, as each of them lands.
-    connector->registerMessageHandler(
-        QEL_OnlyPointer<QEL_MessageHandler>(new PasswordMessageHandler(connector, dataMover)));
-    connector->registerMessageHandler(
-        QEL_OnlyPointer<QEL_MessageHandler>(new DeleteMessageHandler(connector, dataMover)));
-    connector->registerMessageHandler(
-        QEL_OnlyPointer<QEL_MessageHandler>(new InquireMessageHandler(connector, dataMover)));
-    connector->registerSerializableHandler(
-        QEL_WString(u"QEL_BackupMessage"),
-        QEL_OnlyPointer<QEL_SerializableHandler>(new QEL_BackupHandler(connector, dataMover)));
-    connector->registerSerializableHandler(
-        QEL_WString(QEL_RMANIncrementalBackupMessage::kClassName),
-        QEL_OnlyPointer<QEL_SerializableHandler>(new QEL_RMANIncrementalBackupHandler(connector, dataMover)));
-    connector->registerSerializableHandler(
-        QEL_WString(QEL_RMANIncrementalRestoreMessage::kClassName),
-        QEL_OnlyPointer<QEL_SerializableHandler>(new QEL_RMANIncrementalRestoreHandler(connector)));
+    handlers.registerOn(*connector);
 }
